NavigationState::navigate() mishandles a listener that changes the current destination while previousDestinationChanged is being delivered. The listener's change takes effect, and then the outer call overwrites it with its own, older target, so the window ends up on a screen that is no longer wanted. The same call also reads its argument after that signal has gone out, which is unsafe if a listener has destroyed the object that owns it. The listener's change should stand, and the argument should be safe to use. Ordinary navigation must keep its signals, their order and the values that listeners see.

navigate() does its work in two stages. It first calls setPreviousDestination(m_current), which stores the old destination and emits previousDestinationChanged, and then it calls setCurrentDestination(destination). A directly connected Qt listener runs synchronously inside the emit, so arbitrary code can run between the two stages. The present code assumes that nothing relevant happens there.

That assumption fails when a listener navigates. Suppose the state shows dashboard with no previous destination, and someone calls navigate() with settings. A listener to previousDestinationChanged reacts by calling navigate() with glossary. The inner call finds dashboard already stored as previous, so the setter returns early without a signal, and glossary becomes current. Control then returns to the outer call, which sets settings. The final state is settings with dashboard before it, currentDestinationChanged has been emitted twice, and the later request is lost.

The opposite case already behaves well, which tells me what the right outcome is. If a listener to currentDestinationChanged navigates, the outer call has nothing left to store, so the inner request stands. The newest change should win in the same way whichever of the two signals triggered it. With the new lines, the example above ends on glossary with dashboard as previous, and currentDestinationChanged is emitted once.

The second weakness comes from the same gap. The parameter is a const reference, and it is read again after the signal. If the referenced object belongs to something that a listener deletes, for instance a widget that is rebuilt when the history changes, setCurrentDestination() receives a dangling reference. The sidebar passes a destination variable to navigate(), so this is a plausible way to call it, although I would have to check who owns that variable before saying that it goes wrong today. A copy taken before the first signal removes the question, and it costs only one small value.

The tempting fix for the first problem is to store both fields first and emit both signals afterwards. I reject it because the comment in navigate() promises that a listener to previousDestinationChanged still sees the old current destination. Code may depend on that, and it is not the part that is broken. I want to keep the two stages and only decide, after the first one, whether the second still applies.

The simplest test for that is to remember the old current destination and compare it with m_current after the signal. It catches the glossary example but misses a round trip. If the listener navigates to glossary and then back to dashboard, m_current equals dashboard again, and the comparison sees no change. The outer call would go on to settings, although the newest request was for dashboard. With a real change notification, the state stays on dashboard with glossary as previous, which is what the listener's two calls produced.

A counter in the class would record such round trips, but it needs a new member in the class declaration, and I want to leave the declaration alone. A counter shared by all instances would be wrong, because a change in one NavigationState would then cancel a navigation in another. The object already announces each real change of m_current through currentDestinationChanged, so a short-lived connection to that signal gives me the same information for exactly this instance.

I put that connection in a small local class, CurrentDestinationWatch, which connects in its constructor and disconnects in its destructor. The destructor covers the early return as well as the normal path, and it would also clean up if an exception passed through. The connection type is Qt::DirectConnection, because the flag has to be set before navigate() looks at it. The lambda captures the watch itself, so the class must be neither copied nor moved, and I declare that. The watch variable must not be const either, since the lambda modifies its flag. The one thing the watch cannot notice is a change made while the listener blocks the state's signals, which I accept because such a change is deliberately silent.

The setters need no change in behaviour. Both store the value before they emit, and neither reads its parameter afterwards, so they are already safe against a listener that destroys the caller's object. That property now matters to navigate() as well, so I want a comment at each assignment to stop someone from reordering the lines. The file's opening comment should also state the rule about listeners that change the destination, and the comment in navigate() has to say that the outer call may stop halfway.

Ordinary navigation takes the same path as before. Going from dashboard to settings without such a listener leaves the watch's flag false when it is checked, so previousDestinationChanged is followed by currentDestinationChanged, and each listener sees the same values as now. A listener that calls only setPreviousDestination() does not touch the current destination, so the outer navigation still completes and keeps the previous value that the listener chose.

Tests should pin down three things. The first is the glossary example, with the final pair of destinations and a count of one for currentDestinationChanged. The second is the round trip, where the listener must guard itself against running again, because its second navigate() emits previousDestinationChanged once more. The third passes a heap-allocated destination that the listener deletes, and expects the requested screen to be current afterwards; that case is most useful under an address sanitizer. A plain navigation that checks what each listener sees would protect the documented order.

@@ -5,6 +5,10 @@
  * together; the setters each change one of them and emit its signal, and only when the value
  * really differs. History is one step deep, so going from A to B and back to A leaves B as the
  * previous destination.
+ *
+ * Directly connected listeners run inside the setters, so one of them may change the current
+ * destination before navigate() has finished. The change made last wins: navigate() then leaves its
+ * own target unset.
  */
 #include "projects/NavigationState.h"
 
@@ -32,12 +36,40 @@
     return qHash(destination.id(), seed);
 }
 
+namespace {
+
+// Notes whether the current destination of one state changes while the watch exists. Listening to
+// the signal also catches a change that is undone again, which comparing the value before and after
+// would miss.
+class CurrentDestinationWatch {
+public:
+    explicit CurrentDestinationWatch(NavigationState& state)
+        : m_connection(QObject::connect(
+              &state, &NavigationState::currentDestinationChanged, &state, [this] { m_changed = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~CurrentDestinationWatch() { QObject::disconnect(m_connection); }
+    // The connected lambda holds the address of this object.
+    Q_DISABLE_COPY_MOVE(CurrentDestinationWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 NavigationState::NavigationState(QObject* parent) : QObject(parent) {}
 
 void NavigationState::setCurrentDestination(const NavigationDestination& destination)
 {
     if (m_current == destination)
         return;
+    // Store before the signal and don't read `destination` after it: a listener may destroy the
+    // object it refers to, or change the current destination once more.
     m_current = destination;
     Q_EMIT currentDestinationChanged();
 }
@@ -46,6 +78,8 @@
 {
     if (m_previous == destination)
         return;
+    // Store before the signal, as above. A listener that navigates from here must already find the
+    // new previous destination in place.
     m_previous = destination;
     Q_EMIT previousDestinationChanged();
 }
@@ -54,11 +88,20 @@
 {
     if (destination.id() == m_current.id())
         return;
-    // The previous destination is stored first, while m_current still holds the old one. A
-    // listener to previousDestinationChanged therefore still sees the old current destination, and
-    // a listener to currentDestinationChanged sees both new values.
+    // Copied because a listener to previousDestinationChanged may destroy the object that
+    // `destination` refers to.
+    const NavigationDestination target = destination;
+    CurrentDestinationWatch watch(*this);
+    // The previous destination is stored first, while m_current still holds the old one. Unless
+    // another listener has already moved on, a listener to previousDestinationChanged therefore
+    // still sees the old current destination, and a listener to currentDestinationChanged sees both
+    // new values.
     setPreviousDestination(m_current);
-    setCurrentDestination(destination);
+    // A listener has changed the current destination in the meantime. Its change is newer than this
+    // call, so going on to the target would undo it.
+    if (watch.changed())
+        return;
+    setCurrentDestination(target);
 }
 
 const QList<GlossaryEntry>& glossaryEntries()
